With detailed statistics on, the tick loop counts an iteration as long when its engine tick and service pass together take more than half the tick interval. The count does not say which of the two used the time, or how much of the period the loop spent waiting for messages. Someone tuning a slow movie cannot tell a heavy script from slow streams. While a movie plays, each periodic detailed report should also give the share of time spent in ticks, service passes and waits, plus the longest tick and longest service pass of that period. The existing lines, the closing summary and the plain statistics output should stay as they are.

The loop takes `m_pacing.iterationStart` before `DoOneGlintFrame()` and `m_pacing.serviceEnd` after the service pass, and it reads no clock for the statistics between the two. With statistics on, it increments `m_stats.longDoPlays` when the difference exceeds `m_pacing.tickInterval / 2`. That one difference covers both the engine tick and the service pass, so a slow tick and a slow service pass raise the same counter in the same way. The time spent in `WaitForAndDispatchMessage(timeout)` is not accumulated for the report either.

What is missing is one clock reading at the boundary between the two parts and somewhere to add up the results. I read `m_kernel->Now()` directly after `DoOneGlintFrame()`, which splits the interval the long-iteration check already uses into two parts that add up to it exactly. A second reading after the message wait, measured from `m_pacing.serviceEnd`, gives the third part. Since the next iteration starts right after that, the three sums cover practically the whole period between two reports.

The obvious home for these sums would be `DoPlayStats`, next to the other counters. That structure is declared in a header, has its own `Subtract`, and is also filled in by callers that pass it to `TraceDoPlayStats`. Extending it would change what those callers print, and a longest value cannot be obtained by subtracting running totals anyway. I therefore keep the sums in a small structure local to the file, held as a local variable of `RunTickLoop` and cleared at each report. Its lifetime fits, because the loop also works out its report period from state it resets on entry.

The new line follows the existing ones only in the periodic report, and only when `kGlintTraceStatisticsDetail` is set. `TraceDoPlayStats` itself keeps its signature and its output, so the closing summary and the test that calls it directly are unaffected. To align the new line with the other detail lines I need the same padding choice, so I move that expression into a helper used from both places. The thresholds of 9999 and 99999 ms and the three strings stay the same.

As an example, take a tick interval of 20 ms, ticks of 2 ms, service passes of 11 ms and waits of 7 ms, ignoring the cost of tracing. Each iteration has 13 ms of work against a limit of 10 ms, so it counts as long. The first report comes at 5013 ms, in iteration 251, and `longDoPlays` is 251. If the ticks take 11 ms and the service passes 2 ms instead, the present code arrives at the same 251.

With the new line the two cases differ. The first prints TickTime = 10.0% (longest 2.0 ms), ServiceTime = 55.1% (longest 11.0 ms), WaitTime = 34.9%. The second swaps the tick and service figures and keeps the same wait share. The wait of the iteration that reports belongs to the next period, because it happens after the report, which is why 250 waits stand against 251 ticks here.

Some attributions need care when reading the line. The wait share includes the handling of messages dispatched there, and probably any time spent paused, so I give no longest wait, which a pause would make meaningless. The pause an instance makes at its frame limit falls after the new clock reading and so counts as service time. The percentage helper answers 0.0 for an empty total, in the way the rate helpers already do. The extra clock readings happen only with the detail flag set, so other runs do no more work per iteration than before.

A test should drive the loop with a controlled clock past one report period and check the three shares and both longest values. It should then run a second period with shorter work, to show that the longest values start afresh. It should also check that `kGlintTraceStatistics` alone produces no such line, and that the existing detail lines keep their text and padding.

@@ -23,6 +23,38 @@
 double TargetRate(int64_t interval) {
   int64_t wholeMs = interval / kNanosPerMilli;
   return wholeMs == 0 ? 0.0 : 1000.0 / double(wholeMs);
+}
+
+// Where the loop's time went since the last report: in the ticks (with the listener's notices),
+// in the service passes, and in the waits (with the messages handled in them).
+struct LoopTimes {
+  int64_t ticks = 0;
+  int64_t services = 0;
+  int64_t waits = 0;
+  int64_t longestTick = 0;
+  int64_t longestService = 0;
+
+  void AddTickAndService(int64_t tick, int64_t service) {
+    ticks += tick;
+    services += service;
+    if (tick > longestTick) longestTick = tick;
+    if (service > longestService) longestService = service;
+  }
+};
+
+double Percent(int64_t part, int64_t whole) { return whole == 0 ? 0.0 : double(part) * 100.0 / double(whole); }
+
+// Sets the detail lines under the text of a first line that starts with this many milliseconds.
+const char* DetailPadding(uint32_t ms) {
+  return ms > 99999 ? "           " : (ms > 9999 ? "          " : "         ");
+}
+
+void TraceLoopTimes(kx::core::IKXKernel* kernel, const LoopTimes& times, uint32_t ms) {
+  int64_t whole = times.ticks + times.services + times.waits;
+  kernel->Trace("%sTickTime = %.1f%% (longest %.1f ms), ServiceTime = %.1f%% (longest %.1f ms), WaitTime = %.1f%%\n",
+                DetailPadding(ms), Percent(times.ticks, whole), double(times.longestTick) / double(kNanosPerMilli),
+                Percent(times.services, whole), double(times.longestService) / double(kNanosPerMilli),
+                Percent(times.waits, whole));
 }
 
 // The video rectangle of the hardware path, as the engine reports it.
@@ -51,10 +83,13 @@
   if (m_sound != nullptr)
     m_sound->SetPlayStart(m_loopStart, m_frameRate > 0 ? kx::core::KXTime(1e9 / m_frameRate) : m_pacing.frameInterval);
   bool statistics = (m_parameters.traceFlags & kStatisticsFlags) != 0;
+  bool detail = (m_parameters.traceFlags & kx::core::glintlib::kGlintTraceStatisticsDetail) != 0;
+  LoopTimes times;
   if (m_parameters.freeRunning) FollowMovieClock();
   while (m_running) {
     m_pacing.iterationStart = m_kernel->Now();
     DoOneGlintFrame();
+    int64_t tickEnd = detail ? m_kernel->Now() : 0;
     if (!m_running) break;
     // An owner that asked for a number of frames gets that many: the instance pauses itself,
     // once the input the owner sent meanwhile has been handled at the last frame.
@@ -66,15 +101,19 @@
     m_stats.time = m_pacing.serviceEnd;
     if (statistics) {
       if (m_pacing.serviceEnd - m_pacing.iterationStart > m_pacing.tickInterval / 2) ++m_stats.longDoPlays;
+      if (detail) times.AddTickAndService(tickEnd - m_pacing.iterationStart, m_pacing.serviceEnd - tickEnd);
       if (m_pacing.serviceEnd - m_lastReport.time > kReportPeriod) {
         DoPlayStats delta = m_stats;
         delta.Subtract(m_lastReport);
         TraceDoPlayStats(delta);
+        if (detail) TraceLoopTimes(m_kernel, times, uint32_t(delta.time / kNanosPerMilli));
+        times = LoopTimes();
         m_lastReport = m_stats;
       }
     }
     int64_t timeout = CalculateDoPlayLoopTimeout();
     WaitForAndDispatchMessage(timeout);
+    if (detail) times.waits += m_kernel->Now() - m_pacing.serviceEnd;
     if ((m_parameters.traceFlags & kx::core::glintlib::kGlintTraceTiming) != 0) {
       int64_t now = m_kernel->Now();
       m_kernel->Trace("now %d, timeout %d ms, slept %d ms, actions pending %d\n",
@@ -200,7 +239,7 @@
                   (unsigned long)stats.glintFrames, Rate(stats.glintFrames, ms), (unsigned long)stats.frameBufUpdates,
                   Rate(stats.frameBufUpdates, ms));
   if ((m_parameters.traceFlags & kx::core::glintlib::kGlintTraceStatisticsDetail) == 0) return;
-  const char* padding = ms > 99999 ? "           " : (ms > 9999 ? "          " : "         ");
+  const char* padding = DetailPadding(ms);
   m_kernel->Trace("%sDoPlays = %lu (%.1f PS), TargetDoPlaysPS = %.1f, TargetFPS = %.1f\n", padding,
                   (unsigned long)stats.doPlays, stats.doPlays == 0 ? 0.0 : Rate(stats.doPlays, ms),
                   TargetRate(m_pacing.tickInterval), TargetRate(m_pacing.frameInterval));
